The entry field tests say too little when they fail. Where a test lets the key script run out with the field still open, any ProgramEnd passes, even one for a signal. If the field closes instead, the failure omits the entry it returned or the numeric fault it raised. These tests should accept only the end of input and otherwise say what happened. The blink-phase cases should identify their poll counts on any failure, and the conversion error cases should name the faults, or show the entry returned when no error came.

Several tests here type some keys, let the script run dry and then look at the screen as the open field left it. They express "the field was still open" as `EXPECT_THROW` on `ProgramEnd`. That is the right event to wait for, but the macro only looks at the type of the exception. It ignores the `reason` that `ProgramEnd` carries, and when the expectation fails it has little to say about the field.

The first weakness is that the check is wider than its meaning. `ProgramEnd` also stands for a normal end, the end after an error report and a signal. The comment in the glyph test says that the script ends with the field still open, which corresponds to `EndReason::kEndOfInput` alone. `ScriptedKeyboard::poll` throws exactly that reason once its steps are used up, so demanding it asks for nothing beyond what the scripted keyboard already does. I expect `readEntry` to let that exception through unchanged, since the existing checks already rely on it escaping.

The second weakness is the failure text. If the field closes when it should not, `EXPECT_THROW` reports that nothing was thrown and the returned `Entry` is lost. That entry is the most useful clue, because it shows which characters the field had kept. If a `NumericError` escapes instead, its `what()` is the fixed string "numeric error", so the fault is missing from the output as well.

I want one helper that runs the read and returns a `::testing::AssertionResult`, in the same way as `screenIs` does for screens. The tests then write `EXPECT_TRUE(staysOpen(...))`, and the explanation travels with the result. The alternative is a hand-written try block with `ADD_FAILURE` at each place, as the conversion test has. That would repeat the same three outcomes in test after test and bury the short scripts that make these tests readable.

The helper takes a callable rather than an `EntryField`. The fixture's `read()` is what some of the tests call, while others call `readEntry()` on a local field such as `f2` or `f`. A small lambda covers both without changing the fixture or the order in which anything is set up. The read still happens at the same point in each test, so the screen comparisons that follow see the same state.

Consider a read that ends with `ProgramEnd(EndReason::kSignal, 2)`. Under the present `EXPECT_THROW` this passes, because the type matches. Under `staysOpen` it fails with "the read ended with kSignal, signal 2". With `kEndOfInput` both forms pass, and that is the case the scripts produce.

Now suppose that a regression made the field return on Backspace in the test that types "12\b", handing back the text "12" and the value 12. Today the message is only that `read()` threw nothing. With the helper the message reads `the field closed with text "12", value 12`, which points at the Backspace handling straight away. The text goes through `::testing::PrintToString`, because an entry may contain character 0 or a control code. Streaming the raw string would put such characters into the log unescaped, where they are invisible or disturb the terminal.

The loop over the blink phases has a related gap. Its screen comparison appends the two poll counts, but the `EXPECT_THROW` just before it does not, so a failure there leaves open which of the five cases was running. I prefer a `SCOPED_TRACE` at the top of the loop body, since it labels both checks. The counts appended to the screen check then become redundant and can go. For the case with 60 polls before the key and 41 after it, the trace says "empty polls around the key: 60 + 41".

The conversion error test already catches `NumericError` and compares `fault`, but two things are missing from its output. When no error is thrown, it names only the typed text and drops the entry that came back. When the wrong fault is thrown, the comparison prints enum values without their names. For "1E39", where `kOverflow` is expected, a `kTypeMismatch` should read as "Type mismatch" instead of "Overflow". `faultMessage` already supplies these texts, so I can append them. The comparison itself stays on the enum, so its strictness does not depend on the wording of the messages.

There is no equivalent of `faultMessage` for `EndReason` in the header, so a small switch in the test code gives the names. I use the enumerator names as they are spelled, because a developer reading a failure will search for them. The switch has no default label, which lets a compiler with the usual warnings point out a missing case if a reason is added, and a fallback after it keeps the function well defined.

One detail needs care. The tests live in `skaldor`, which has its own nested `testing` namespace for the screen helpers, so the GoogleTest names have to be written with the leading `::`. Another is the set of exceptions to catch. `ProgramEnd` is deliberately not a `std::exception`, so it needs its own handler, and `NumericError` is the one failure that the field documents. Any other exception should keep propagating to GoogleTest, which already reports it as an unexpected exception in the test body.

The expectations that matter are pinned by the tests themselves. Scripts that run out must still leave the field open, now with the end of input as the stated reason, and the screens compared after each read stay as they are. I do not see a need for separate tests of the helper, because its success path is exercised wherever a script runs out. Its failure paths only build messages. Nothing changes for the program, and the headers that the tests include already declare everything the new code needs.

@@ -18,6 +18,43 @@
 using testing::ScreenRows;
 
 const std::string kGlyph = "\u2591";
+
+// An entry as failure messages show it: the text quoted, its control characters escaped.
+std::string shown(const Entry& e) {
+  return "text " + ::testing::PrintToString(e.text) + ", value " +
+         ::testing::PrintToString(e.value);
+}
+
+const char* endName(EndReason reason) {
+  switch (reason) {
+    case EndReason::kNormal:
+      return "kNormal";
+    case EndReason::kErrorReport:
+      return "kErrorReport";
+    case EndReason::kEndOfInput:
+      return "kEndOfInput";
+    case EndReason::kSignal:
+      return "kSignal";
+  }
+  return "an unknown reason";
+}
+
+// Runs `reading`, which reads an entry, and succeeds when the script ends with the field still
+// open. Otherwise the failure says what came instead: an entry, a numeric error or another end.
+template <typename Reading>
+::testing::AssertionResult staysOpen(Reading reading) {
+  try {
+    const Entry e = reading();
+    return ::testing::AssertionFailure() << "the field closed with " << shown(e);
+  } catch (const ProgramEnd& end) {
+    if (end.reason == EndReason::kEndOfInput) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read ended with " << endName(end.reason) << ", signal " << end.signal;
+  } catch (const NumericError& error) {
+    return ::testing::AssertionFailure()
+           << "the field closed with the error \"" << faultMessage(error.fault) << "\"";
+  }
+}
 
 // A field opened after a prompt on row 3, as the frequency prompt does.
 struct FieldFixture : ::testing::Test {
@@ -53,13 +90,13 @@
 
 TEST_F(FieldFixture, GlyphFollowsTheTypedText) {
   keys.type("12");
-  EXPECT_THROW(read(), ProgramEnd);  // the script ends with the field still open
+  EXPECT_TRUE(staysOpen([this] { return read(); }));  // the script ends with the field still open
   EXPECT_TRUE(screenIs(screen, {{3, at39("12" + kGlyph)}}));
 }
 
 TEST_F(FieldFixture, BackspaceDropsTheLastCharacterAndLeavesItUntilTheNextEvent) {
   keys.type("12\b");
-  EXPECT_THROW(read(), ProgramEnd);
+  EXPECT_TRUE(staysOpen([this] { return read(); }));
   EXPECT_TRUE(screenIs(screen, {{3, at39("12")}}));  // glyph blanked, the 2 still shown
 
   TextScreen s2;
@@ -75,7 +112,7 @@
 
 TEST_F(FieldFixture, BackspaceOnAnEmptyFieldPrintsABlankAndKeepsThePosition) {
   keys.type("\b\b");
-  EXPECT_THROW(read(), ProgramEnd);
+  EXPECT_TRUE(staysOpen([this] { return read(); }));
   EXPECT_TRUE(screenIs(screen, {{3, at39("")}}));
   EXPECT_EQ(screen.column(), 40);  // as with the glyph drawn at 39
   // The glyph comes back with the next phase switch.
@@ -85,13 +122,13 @@
   EntryField f2(s2, k2);
   s2.locate(3, 1);
   s2.printText("Prompt = ");
-  EXPECT_THROW(f2.readEntry(), ProgramEnd);
+  EXPECT_TRUE(staysOpen([&f2] { return f2.readEntry(); }));
   EXPECT_TRUE(screenIs(s2, {{3, at39(kGlyph)}}));
 }
 
 TEST_F(FieldFixture, GlyphSwitchesPhaseEvery101EmptyPollsAndKeysDoNotResetTheCount) {
   keys.idle(100);
-  EXPECT_THROW(read(), ProgramEnd);
+  EXPECT_TRUE(staysOpen([this] { return read(); }));
   EXPECT_TRUE(screenIs(screen, {{3, at39(kGlyph)}}));
 
   struct Case {
@@ -102,15 +139,16 @@
   // 60 + 41 empty polls around a key make one phase: the glyph is blank.
   for (Case c : {Case{60, 40, true}, Case{60, 41, false}, Case{101, 0, false}, Case{101, 101, true},
                  Case{0, 202, true}}) {
+    SCOPED_TRACE("empty polls around the key: " + std::to_string(c.before) + " + " +
+                 std::to_string(c.after));
     TextScreen s;
     ScriptedKeyboard k;
     k.idle(c.before).type("7").idle(c.after);
     EntryField f(s, k);
     s.locate(3, 1);
     s.printText("Prompt = ");
-    EXPECT_THROW(f.readEntry(), ProgramEnd);
-    EXPECT_TRUE(screenIs(s, {{3, at39(c.glyphShown ? "7" + kGlyph : "7")}}))
-        << c.before << " + " << c.after;
+    EXPECT_TRUE(staysOpen([&f] { return f.readEntry(); }));
+    EXPECT_TRUE(screenIs(s, {{3, at39(c.glyphShown ? "7" + kGlyph : "7")}}));
   }
 }
 
@@ -129,7 +167,7 @@
   keyboard.keys.idle(30).type("1").idle(71 + 101 + 101);
   TextScreen screen;
   EntryField field(screen, keyboard);
-  EXPECT_THROW(field.readEntry(), ProgramEnd);
+  EXPECT_TRUE(staysOpen([&field] { return field.readEntry(); }));
   // A key after 30 polls leaves 71 in the phase; then whole phases.
   EXPECT_EQ(keyboard.requests, (std::vector<int>{101, 71, 101, 101, 101}));
 }
@@ -266,10 +304,12 @@
     s.locate(3, 1);
     s.printText("Prompt = ");
     try {
-      f.readEntry();
-      ADD_FAILURE() << "no error for " << c.typed;
+      const Entry e = f.readEntry();
+      ADD_FAILURE() << "no error for " << c.typed << ", the field closed with " << shown(e);
     } catch (const NumericError& error) {
-      EXPECT_EQ(error.fault, c.fault);
+      EXPECT_EQ(error.fault, c.fault)
+          << "the error is \"" << faultMessage(error.fault) << "\" instead of \""
+          << faultMessage(c.fault) << "\"";
     }
     // The glyph is blanked and nothing else is drawn: reporting the error is not the field's job.
     EXPECT_TRUE(screenIs(s, {{3, at39(c.typed)}}));
